When a program run in straight runs leaves a different machine from single steps, the failure says too little about where. The register, COP0 and load-absorb comparisons report only that a byte compare was not zero. The RAM, bitmap, instruction-cache tag and dirty-page comparisons report only that a condition was false. A failure in any of these should say how many elements differ, and give the index of the first one with the value from each run. What counts as equal must stay the same, and the report itself should be tested.

The program test compares two snapshots of a whole machine, and it does so in two styles. Scalars such as `hi`, `lo` and `pending_load_reg` go through `EXPECT_EQ`, so a mismatch prints both values. The arrays do not have that benefit: `gpr`, `cop0` and `load_absorb` are reduced to the result of `std::memcmp`, and the vectors are reduced to a bool by `==` inside `EXPECT_TRUE`. In both cases the location and the values are lost before gtest sees anything.

That matters because the array comparisons carry most of the information about a divergence. If register 2 holds 4 after the straight runs and 5 after single steps, the present `gpr` check reports that 0 is not equal to some nonzero number, whose size means nothing. If one RAM byte at offset 0x10020 is 0x00 in one snapshot and 0x07 in the other, the present check prints that `straight.ram == stepped.ram` is false. Either way, the next step is to attach a debugger or write a temporary loop just to find the index.

Passing the vectors to `EXPECT_EQ` directly is the obvious alternative, but it suits this data badly. gtest prints containers element by element and truncates long ones, so a difference deep inside RAM would probably not appear in the output. It also does nothing useful for the raw arrays in `CPUState`, which decay to pointers and would be compared by address. I prefer one predicate, `same_elements`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts it, and the expression text in the failure still names the field.

The predicate is a template over the whole array or vector type, using `std::begin` and `std::end` for the length and plain indexing for the elements. That covers `u32[32]`, the `u8` array `load_absorb` and the vectors with one body. Elements are cast to `u32` before printing, because a `u8` would otherwise be written as a character. I build the text in a `std::ostringstream`, since `AssertionResult` formats each streamed value separately and `std::hex` would not carry over to the next one. This needs the `<sstream>` header.

With the register example, the new message reads "1 of 32 elements differ, the first at index 0x2: straight 0x4, stepped 0x5". With the RAM example and 2 MiB of RAM, it reads "1 of 2097152 elements differ, the first at index 0x10020: straight 0x0, stepped 0x7". For RAM the index is directly the RAM offset, and for the register arrays it is the register number. For the bitmaps it is the word index, from which the page or PC can be worked out. The count is there because one wrong byte and thousands of wrong bytes suggest different causes.

Equality must not become weaker. The elements are fixed-width integers without padding, so comparing them one by one accepts exactly what `std::memcmp` accepts. Vector `==` also rejects different lengths, so the predicate tests the lengths first and fails before indexing, which also prevents a read past the shorter vector. The separate `EXPECT_EQ` on `ram.size()` stays, since it prints the two sizes when they disagree.

The cost is small. The loop goes on past the first difference in order to count them, so each comparison walks its full length. For RAM that is a few million byte comparisons per program at most, which should be minor next to interpreting the program twice.

A comparison helper that wrongly answers success would silently disable every check that uses it, so it deserves its own test. That test compares a vector with itself and expects success. It then compares {1, 0x20, 3, 0x40} with {1, 2, 3, 4} and expects failure with the exact text. Two elements differ there, so the test pins the count, the choice of the first index rather than the last, the hexadecimal form, and which value belongs to which run.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -416,6 +417,38 @@
     return s;
 }
 
+// Whether two arrays or vectors of a snapshot hold the same elements; a failure says how many
+// differ and gives the index and both values of the first one that does.
+template <typename Elements>
+::testing::AssertionResult same_elements(const Elements &straight, const Elements &stepped)
+{
+    const size_t count = static_cast<size_t>(std::end(stepped) - std::begin(stepped));
+    if (static_cast<size_t>(std::end(straight) - std::begin(straight)) != count)
+        return ::testing::AssertionFailure() << "the sizes differ";
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (straight[i] != stepped[i] && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << differing << " of " << count << " elements differ, the first at index 0x" << std::hex << first
+         << ": straight 0x" << static_cast<u32>(straight[first]) << ", stepped 0x"
+         << static_cast<u32>(stepped[first]);
+    return ::testing::AssertionFailure() << text.str();
+}
+
+TEST(SnapshotComparison, NamesTheFirstDifference)
+{
+    const std::vector<u32> stepped = {1, 2, 3, 4};
+    const std::vector<u32> straight = {1, 0x20, 3, 0x40};
+    EXPECT_TRUE(same_elements(stepped, stepped));
+    const ::testing::AssertionResult result = same_elements(straight, stepped);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 4 elements differ, the first at index 0x1: straight 0x20, stepped 0x2");
+}
+
 constexpr u32 kReturn = 0x80000100u;
 
 // Boots a fresh machine with the clock and the instruction cache of a running session, loads the
@@ -455,11 +488,11 @@
     EXPECT_EQ(straight.insns, stepped.insns);
     EXPECT_EQ(straight.cycles, stepped.cycles);
     EXPECT_EQ(straight.committed, stepped.committed);
-    EXPECT_EQ(0, std::memcmp(straight.cpu.gpr, stepped.cpu.gpr, sizeof stepped.cpu.gpr));
+    EXPECT_TRUE(same_elements(straight.cpu.gpr, stepped.cpu.gpr));
     EXPECT_EQ(straight.cpu.hi, stepped.cpu.hi);
     EXPECT_EQ(straight.cpu.lo, stepped.cpu.lo);
-    EXPECT_EQ(0, std::memcmp(straight.cpu.cop0, stepped.cpu.cop0, sizeof stepped.cpu.cop0));
-    EXPECT_EQ(0, std::memcmp(straight.cpu.load_absorb, stepped.cpu.load_absorb, sizeof stepped.cpu.load_absorb));
+    EXPECT_TRUE(same_elements(straight.cpu.cop0, stepped.cpu.cop0));
+    EXPECT_TRUE(same_elements(straight.cpu.load_absorb, stepped.cpu.load_absorb));
     EXPECT_EQ(straight.cpu.load_absorb_which, stepped.cpu.load_absorb_which);
     EXPECT_EQ(straight.cpu.load_fudge, stepped.cpu.load_fudge);
     EXPECT_EQ(straight.cpu.load_pending_reg, stepped.cpu.load_pending_reg);
@@ -467,13 +500,13 @@
     EXPECT_EQ(straight.cpu.pending_load_reg, stepped.cpu.pending_load_reg);
     EXPECT_EQ(straight.cpu.pending_load_value, stepped.cpu.pending_load_value);
     EXPECT_EQ(straight.cpu.muldiv_ready_cycle, stepped.cpu.muldiv_ready_cycle);
-    EXPECT_TRUE(straight.ram == stepped.ram);
-    EXPECT_TRUE(straight.exec_pc_bits == stepped.exec_pc_bits);
-    EXPECT_TRUE(straight.exec_page_bits == stepped.exec_page_bits);
-    EXPECT_TRUE(straight.icache_tags == stepped.icache_tags);
-    EXPECT_TRUE(straight.dispatch_pc_bits == stepped.dispatch_pc_bits);
-    EXPECT_TRUE(straight.dispatch_seg_bits == stepped.dispatch_seg_bits);
-    EXPECT_TRUE(straight.dirty_pages == stepped.dirty_pages);
+    EXPECT_TRUE(same_elements(straight.ram, stepped.ram));
+    EXPECT_TRUE(same_elements(straight.exec_pc_bits, stepped.exec_pc_bits));
+    EXPECT_TRUE(same_elements(straight.exec_page_bits, stepped.exec_page_bits));
+    EXPECT_TRUE(same_elements(straight.icache_tags, stepped.icache_tags));
+    EXPECT_TRUE(same_elements(straight.dispatch_pc_bits, stepped.dispatch_pc_bits));
+    EXPECT_TRUE(same_elements(straight.dispatch_seg_bits, stepped.dispatch_seg_bits));
+    EXPECT_TRUE(same_elements(straight.dirty_pages, stepped.dirty_pages));
     EXPECT_EQ(straight.code_gen, stepped.code_gen);
     EXPECT_EQ(straight.ram.size(), stepped.ram.size());
     u32 done = 0;
